VeskServer's title bar reads the same whether or not the server is running. A host who wants to know which port it listens on, or whether anyone is still connected, finds neither in the title, and a minimised window offers no more than the program's name. Please have the title show the listening port while the server runs and the number of connected clients whenever there are any, including those who stay connected after a stop. It should follow start and stop at once and clients coming and going within about a second. When stopped with nobody connected, it stays plain "VeskServer".

The title text is the constant `kTitle`, and neither server command touches it. After `IDM_START_SERVER` and `IDM_STOP_SERVER` the only thing brought up to date is the menu, through `SetMenuState(control.Menu())`. The menu says which command is available, but it gives no port and no client count, and it can't be read at all while the window is minimised. The title is the one text that the taskbar also carries, so it is the natural place for these two facts.

Both facts are already available. `ServerControl` exposes its relay through `Relay()`, and `RelayServer` has `ListeningPort()`, which is -1 when stopped, and `ConnectedCount()`. Each of these calls hands its work to the relay's own thread and waits for it. That is acceptable on the main thread, because the relay's loop is designed never to wait for a peer, and its log lines reach the window without waiting for the main thread.

The port changes through the two commands, so refreshing the title right after each of them is enough for it. The client count is different, since people join and leave without any menu command. I could refresh when `kWakeMessage` arrives, as relay threads post their log lines that way, but that would assume that every connection and departure logs a line, which would have to be checked in the relay. A window timer doesn't rest on that assumption. One second is quick enough for a person glancing at the taskbar, and two short queries per second cost very little.

The two parts of the text need separate conditions, because stopping only closes the listener and connected clients go on relaying. The port therefore appears when it is 0 or more, and the count when it is above 0. If the count depended on the server running, it would disappear in exactly the case where a host who has pressed stop most needs to know that people are still there. I write the port as a colon and digits, the way ports usually follow an address, which also avoids putting a word in one particular language into the title.

Take a server started on port 5000 with three clients. Today the title stays `VeskServer`; with the new code it is `VeskServer :5000 (3)`. After a stop with those three still connected, the port is -1 and the count is 3, so the title becomes `VeskServer (3)`. Once they have left, the next tick restores plain `VeskServer`. A running server with nobody connected shows `VeskServer :5000`.

A tick usually finds nothing new, so I compare the composed text with what the window has now and call `SetWindowTextW` only when they differ. That keeps the caption from being redrawn every second for no reason. The 64-character buffer is ample: the name, a five-digit port and even a ten-digit count come to 30 characters. If `SetTimer` fails, the title still follows the two commands, and only the count goes stale between them, so I don't make window creation fail over it.

The timer starts in `WM_CREATE`, next to the other things the window sets up for itself, and it belongs to the window, so the system discards it when the window is destroyed. `WM_TIMER` handles just our own timer id and leaves any other to the default procedure. A start dialog that is cancelled or fails needs no special handling, because the title is read from the relay's actual state afterwards, just as the menu is. `kTitle` itself stays as it is, so the help box keeps its plain title.

A test should pin down the four combinations of listening or stopped with and without clients, above all stopped with clients remaining. It should also check that a client joining without any command appears after a tick. Anything that finds this window by its exact title would miss it while the server runs or has clients, so it is worth checking that scripts or tests look for the window class instead.

@@ -7,6 +7,9 @@
  * CloseRelay.
  */
 #include "server/win/server_window.h"
+
+#include <iterator>
+#include <string>
 
 #include "server/host_address.h"
 #include "server/win/serv_dialog.h"
@@ -21,6 +24,29 @@
 // Create must name the same class that RegisterWindowClass registered.
 constexpr const wchar_t* kClassName = L"VeskServer";
 constexpr const wchar_t* kTitle = L"VeskServer";
+
+// The timer that keeps the title in step with the clients that come and go.
+constexpr UINT_PTR kTitleTimer = 1;
+constexpr UINT kTitleIntervalMs = 1000;
+
+// The program's name, then the port while the relay listens (port is -1 when it does not) and the
+// number of clients while there are any. Clients go on relaying after a stop, so either part can
+// stand without the other: "VeskServer :5000 (3)", "VeskServer :5000", "VeskServer (3)".
+std::wstring TitleText(int port, int clients) {
+    std::wstring title = kTitle;
+    if (port >= 0) title += L" :" + std::to_wstring(port);
+    if (clients > 0) title += L" (" + std::to_wstring(clients) + L")";
+    return title;
+}
+
+// Puts the relay's present state in the title of window.
+void ShowRelayInTitle(HWND window, const RelayServer& relay) {
+    const std::wstring title = TitleText(relay.ListeningPort(), relay.ConnectedCount());
+    wchar_t shown[64] = L"";
+    GetWindowTextW(window, shown, static_cast<int>(std::size(shown)));
+    // Set only when it differs, so that the caption is not redrawn at every tick.
+    if (title != shown) SetWindowTextW(window, title.c_str());
+}
 
 }  // namespace
 
@@ -70,6 +96,8 @@
             log.Create(instance, window);
             log.FollowDpi(WindowDpi(window));
             queue.Attach(window);
+            // Goes with the window. Without it the title still follows the start and stop commands.
+            SetTimer(window, kTitleTimer, kTitleIntervalMs, nullptr);
             break;
         case WM_DPICHANGED: {
             // HIWORD of wParam is the new DPI. Applying the suggested rectangle keeps the window
@@ -88,6 +116,11 @@
         case MainThreadQueue::kWakeMessage:
             // Runs the lines relay threads posted.
             queue.RunPending();
+            return 0;
+        case WM_TIMER:
+            if (wParam != kTitleTimer) break;
+            // Clients come and go without any command, so the relay is asked again.
+            ShowRelayInTitle(window, control.Relay());
             return 0;
         case WM_COMMAND:
             // LOWORD of wParam is the menu id; an unknown id does nothing.
@@ -110,10 +143,12 @@
             RunServDialog(instance, window, control);
             // Read after the modal dialog returns, whatever its outcome.
             SetMenuState(control.Menu());
+            ShowRelayInTitle(window, control.Relay());
             break;
         case IDM_STOP_SERVER:
             control.Stop();
             SetMenuState(control.Menu());
+            ShowRelayInTitle(window, control.Relay());
             break;
         case IDM_SHOW_IP:
             ShowHostAddress();
